A crash report from the analytics facade says too little about what was going on. `TrackCrash` keeps only the outermost message, so the causes nested in an exception are lost. The crash reporter's keys say nothing about the current screen, the running level and how it ended, the latest start-up step, whether the app is paused, or which events came just before.

Crash reports should carry the nested causes, and the crash keys should hold that context once the reporter is up. Errors without causes, recorded events and user properties must stay exactly as they are.

`TrackCrash` stores `error.what()` in `crashes_` and logs the same text. That is enough for a plain `std::runtime_error`, but not for an exception raised with `std::throw_with_nested`. There the outer message usually names the operation that failed, and the nested one names the reason. Today the reason is dropped without a trace.

The second gap is context. `SetCurrentScene` sends a `screen_view` event, `TrackLogProgress` sends a start-up step, and the two level methods send progression events. None of these facts reaches the crash reporter's keys. Someone reading a crash therefore has to match it by hand against the analytics file to learn which screen or level the player was on.

All of this information already passes through the facade, so the facade is the right place to copy it. `SetCustomKey` is the existing way into the crash keys, and it already drops anything that arrives before the argument-less `Init` sets `appInitialized_`. I write every new key through it, so the rule that a key does nothing until the reporter is up holds for them too.

I considered recording the context as user properties. `SetProperty` would copy them to the crash keys, but it would also log each one and store it in `userProperties_`, which describes the player and not the moment. I also considered appending the context to the text in `crashes_`. That would change the text of every crash, including plain ones, and it would leave nothing in the keys for a failure that never goes through `TrackCrash`.

The new keys share the prefix `context_`. User properties land in the same map, so an unprefixed name such as `screen` could collide with a property of that name. The prefix makes such a clash unlikely, and it groups the keys when somebody reads them.

For the recent events I do not need any state of my own. The recorder already keeps its latest events in memory, and `Send` has just handed it the new one. `RecentEventTrail` takes the last 12 and joins their names. Start-up probably reports many steps in a row, so a run of equal names is folded into one entry with its count: four `log_progress` events followed by `screen_view` read as `log_progress x4 > screen_view`. Looking at no more than 12 events keeps the work per event small, however long the session is. It also means that the first event sent after `Init` brings in earlier events from the recorder, although keys written before that point are not replayed.

For start-up steps, the contract of `TrackLogProgress` gives 0 as started, 1 as done and 2 as failed. The latest step is kept with its status as a word, and any other number is kept as a number. A failed step would soon be overwritten by the next one to start, so its name also goes into a separate key that only another failure replaces.

The level keys are written in the `GameEvent` overloads, because the overloads taking an index and an id end there as well. I use `Progression01` and `Progression02`, the pair that progression events actually send, so the key agrees with the event. On an end, the last `end_type` parameter decides the wording. That matters for a level the player quits: its progression type is `Complete`, and the key should say `ended Quit` instead of suggesting a win. A caller who passes a `GameEvent` without `end_type` gets `ended Fail` or `ended Complete` from the progression type.

The pause key needs care with ordering. `OnApplicationPaused` returns early when the state has not changed, and `OnGameStarted` clears `paused_` when a level starts during a pause. The resume that follows then counts as a repeat. If I wrote the key after that check, it would keep saying `paused` after the app is running again. Writing it before the check avoids this, and a genuine repeat merely writes the same value again. The timer logic itself does not change.

For the causes I avoid `std::rethrow_if_nested`. An exception built by `std::throw_with_nested` outside a handler holds a null nested pointer, and `rethrow_nested` calls `std::terminate` on it. A crash reporter must not end the process itself. `CauseOf` therefore checks for a `std::nested_exception` and returns its pointer, which may be null, and `CrashText` rethrows only a non-null one. A cause that is not a `std::exception` has no message, so it appears as `unknown error` and ends the chain. The chain stops after 8 causes with a marker that more follow, which bounds the text.

Take a `std::runtime_error("save failed")` that wraps `std::runtime_error("disk full")`. Today `crashes_` receives `save failed` and the log line reads `Crash reported: save failed`. With the new code, both carry `save failed <- disk full`. An unnested `save failed` gives `save failed` before and after, so anything that compares plain crash texts keeps working.

Now take a session in which the reporter is up, the recorder is otherwise empty, and the scene is set to `Game`. Level 12 with id `forest` starts at clock second 1000, and an error is reported at 1042 without a pause. Today the keys gain nothing from these calls. With the new code, `context_screen` is `Game`, `context_level` is `12/forest`, `context_level_state` is `playing`, `context_level_seconds` is `42`, and `context_recent_events` is `screen_view > level_start`. The played seconds come from `LevelSeconds` at the moment of the report, because a value written at the start would be out of date. Without a running level that key reads `none`, so a number left by an earlier crash cannot mislead anybody.

The visible differences are the additional crash keys and the longer text for nested errors. No event gains a parameter, and no new user property or log line appears. Code that expects the crash keys to hold an exact set of entries after sending events would notice the new ones. I find that acceptable because extra keys are the purpose here, but it is worth checking in the existing tests.

Tests should pin down the plain and the nested crash text, a nested exception with a null cause, a non-standard cause, and a chain longer than 8. For the keys, they should cover a quit level reading `ended Quit`, a failed step that survives the next step, the folding of repeated event names, and a write before `Init` having no effect. The pause case deserves its own test: pause, start a level, resume, and expect `running`.

@@ -5,10 +5,18 @@
  * OnGamePlayed share a level timer that OnApplicationPaused holds still during a pause, so a start
  * has to come before its end for a measured duration. The two Init overloads are separate steps:
  * crash keys are kept only from the one without arguments onwards.
+ *
+ * The calls that tell what the app is doing (screen, level, start-up step, pause, events) also
+ * leave it in crash keys whose names start with "context_", so a crash can be read without the
+ * analytics file beside it. TrackCrash adds the causes nested in the error to its text.
  */
 #include "engagement/analytics/RecorderAnalytics.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 
 #include "core/appservices/ApplicationService.hpp"
 #include "core/common/VorelLog.hpp"
@@ -71,6 +79,107 @@
     event.Progression02 = std::string(levelId);
     event.EventParams = extraParams;
     return event;
+}
+
+// The crash keys that tell what the app was doing. User properties are copied into the same map;
+// the prefix keeps the two apart.
+constexpr std::string_view kContextScreen = "context_screen";
+constexpr std::string_view kContextLevel = "context_level";
+constexpr std::string_view kContextLevelState = "context_level_state";
+constexpr std::string_view kContextLevelSeconds = "context_level_seconds";
+constexpr std::string_view kContextStep = "context_step";
+constexpr std::string_view kContextFailedStep = "context_failed_step";
+constexpr std::string_view kContextAppState = "context_app_state";
+constexpr std::string_view kContextRecentEvents = "context_recent_events";
+constexpr std::string_view kContextLastError = "context_last_error";
+
+// The newest events the trail looks at; it is built anew for each event, so this bounds the work.
+constexpr std::size_t kRecentEventCount = 12;
+// Causes followed below the reported error.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCauseSeparator = " <- ";
+
+// The statuses TrackLogProgress is given.
+constexpr int kStepStarted = 0;
+constexpr int kStepDone = 1;
+constexpr int kStepFailed = 2;
+
+std::string StepStatusName(int status) {
+    switch (status) {
+        case kStepStarted:
+            return "started";
+        case kStepDone:
+            return "done";
+        case kStepFailed:
+            return "failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The pair the progression event sends: "12/forest", or "12" for a level without an id.
+std::string LevelText(const ProgressionEvent& event) {
+    if (event.Progression02.empty()) return event.Progression01;
+    return event.Progression01 + "/" + event.Progression02;
+}
+
+// "ended Quit". The end type tells more than the progression type, under which Quit and Skip are
+// both Complete; an event without one falls back to the progression type.
+std::string LevelEndText(const ProgressionEvent& event) {
+    // From the back: the facade adds its own end_type after the caller's parameters.
+    for (auto it = event.EventParams.rbegin(); it != event.EventParams.rend(); ++it) {
+        if (it->Name == "end_type") return "ended " + AnalyticsValueText(it->Value);
+    }
+    return event.ProgressionType == ProgressionType::Fail ? "ended Fail" : "ended Complete";
+}
+
+// The names of the newest events, oldest first, a run of equal names written once with its count:
+// "log_progress x4 > screen_view".
+std::string RecentEventTrail(const std::deque<engine::AnalyticsEvent>& events) {
+    const std::size_t first = events.size() > kRecentEventCount ? events.size() - kRecentEventCount : 0;
+    std::string trail;
+    for (std::size_t run = first; run < events.size();) {
+        std::size_t next = run + 1;
+        while (next < events.size() && events[next].Name == events[run].Name) ++next;
+        if (run != first) trail += " > ";
+        trail += events[run].Name;
+        if (next - run > 1) trail += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return trail;
+}
+
+// The exception nested in the error, or null. std::rethrow_if_nested is no choice here: it ends the
+// process when the nested pointer is null, as it is for an error nested outside a handler.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The error's message followed by those of its causes, outermost first: "save failed <- disk full".
+// An error without a cause gives its message alone.
+std::string CrashText(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        text += kCauseSeparator;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has neither a message nor a cause to follow.
+            text += "unknown error";
+            cause = nullptr;
+        }
+    }
+    if (cause) {
+        text += kCauseSeparator;
+        text += "more causes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +228,8 @@
 
 void RecorderAnalytics::Send(std::string_view name, const AnalyticsParameters& parameters) {
     recorder_.TrackEvent(name, parameters);
+    // After the recorder has taken the event, so that the trail ends with it.
+    SetCustomKey(kContextRecentEvents, RecentEventTrail(recorder_.Events()));
     std::string line = "Tracking Regular Event : " + std::string(name);
     for (const auto& parameter : parameters)
         line += "  ***** " + parameter.Name + " : " + AnalyticsValueText(parameter.Value);
@@ -126,6 +237,9 @@
 }
 
 void RecorderAnalytics::TrackLogProgress(std::string_view progress, int status) {
+    SetCustomKey(kContextStep, std::string(progress) + " " + StepStatusName(status));
+    // Kept under a key of its own, as the next step to start replaces the one above.
+    if (status == kStepFailed) SetCustomKey(kContextFailedStep, progress);
     Send(kLogProgressEvent, {{std::string(kProgressNameParam), std::string(progress)},
                              {std::string(kProgressStatusParam), std::int64_t{status}}});
 }
@@ -170,6 +284,8 @@
     paused_ = false;
     GameEvent event = gameEvent;
     event.ProgressionType = ProgressionType::Start;
+    SetCustomKey(kContextLevel, LevelText(event));
+    SetCustomKey(kContextLevelState, "playing");
     TrackProgression("level_start", event);
 }
 
@@ -191,6 +307,9 @@
     // reports 0.
     if (!event.Duration) event.Duration = LevelSeconds();
     levelStart_.reset();
+    // The level is written again, since an end may come without a start.
+    SetCustomKey(kContextLevel, LevelText(event));
+    SetCustomKey(kContextLevelState, LevelEndText(event));
     TrackProgression("custom_level_end", event);
 }
 
@@ -202,6 +321,9 @@
 }
 
 void RecorderAnalytics::OnApplicationPaused(bool paused) {
+    // Before the check for repeats: a level started during a pause clears paused_, and the resume
+    // after it must still reach the crash key.
+    SetCustomKey(kContextAppState, paused ? "paused" : "running");
     // A repeated pause would overwrite levelPausedAt_ and lose the time already paused; a repeated
     // resume would move the start twice.
     if (paused == paused_) return;
@@ -215,12 +337,19 @@
 }
 
 void RecorderAnalytics::SetCurrentScene(std::string_view scene) {
+    SetCustomKey(kContextScreen, scene);
     Send("screen_view", {{"screen_name", std::string(scene)}});
 }
 
 void RecorderAnalytics::TrackCrash(const std::exception& error) {
-    crashes_.emplace_back(error.what());
-    VorelLog::LogE(TAG, std::string("Crash reported: ") + error.what());
+    const std::string text = CrashText(error);
+    // Read now, as the level's time runs on between events. "none" replaces the number an earlier
+    // crash may have left.
+    SetCustomKey(kContextLevelSeconds,
+                 levelStart_ ? std::to_string(static_cast<std::int64_t>(LevelSeconds())) : std::string("none"));
+    SetCustomKey(kContextLastError, text);
+    crashes_.push_back(text);
+    VorelLog::LogE(TAG, "Crash reported: " + text);
 }
 
 void RecorderAnalytics::SetUserProperty(std::string_view key, const std::optional<AnalyticsValue>& value,
@@ -247,6 +376,8 @@
 
 engine::Task<bool> RecorderAnalytics::Init() {
     // Opens the gate in SetCustomKey. Keys set before this are dropped there and not replayed.
+    // That holds for the context keys too: each appears with its next write. The event trail is
+    // read from the recorder, so its first write can still name events sent before this.
     appInitialized_ = true;
     co_return true;
 }
